The recoil of the bat's guns only turns back while the gun or the machine gun is still mounted. If the weapon goes away during the kick, for instance because that shot used the last round, recoilValue keeps growing more negative and no longer returns to rest. Every recoil should come back to 0, whichever weapon is mounted by then, and recoil with either gun still mounted should behave as it does today. The flaps, the dip and the recoil also each spell out the same out-and-back motion by hand. Please give them one shared implementation, with the flaps and the dip moving exactly as now.

The flaps, the dip and the recoil are the same motion. A shot or another event sets a direction of -1, the value moves away from 0, it turns back past some point, and on reaching 0 it is put at rest with direction 0. The present code writes this out four times: for leftFlap, rightFlap, dipValue and recoilValue. The copies differ in speed, in turning point and, for the right flap, in sign.

The recoil copy has a real defect. Its two turning tests are weapon == WEAPON_GUN with recoilValue below -2.75, and weapon == WEAPON_MACHINE_GUN with recoilValue below -1.75. When weapon holds anything else, neither test can succeed. A recoilDirection of -1 then stays -1, and recoilValue falls further on each step.

That state is easy to reach. Firing sets recoilDirection to -1 and spends a round in the same call, and the step that spends the last round probably clears weapon too. The recoil is then advanced with no weapon mounted, so it never gets its turn. Replacing either gun with, say, the rocket launcher while the kick is still going outward has the same effect.

Some numbers show it. Take a time step of 0.02 and the last shell of the gun, with recoilSpeed 25. The step size is 2 * 25 * 0.02, which is 1, so recoilValue goes to -1, -2 and -3. With the gun mounted it turns at -3. With WEAPON_NONE it carries on to -4 and -5, and after 50 steps it stands at -50.

This matters once a gun is mounted again. The gun's test then succeeds at once, sets the speed to 8, and the barrel creeps back at 16 per unit of time, which takes a little over 3 units from -50. Mounting a weapon may reset the recoil, which still has to be checked, but the motion should not depend on someone else cleaning up after it.

The simplest repair would be an extra branch in UpdateRecoil for the case without a gun. That fixes the symptom but leaves four copies of a state machine in which a missing turn is easy to overlook. I prefer to put the motion in one function, StepKick, whose turning point is a required argument. A caller then cannot start an outward motion that has no turn.

StepKick takes the value, the direction, the size of the step and the turning point. The sign of the turning point gives the side on which outward lies, so the left flap passes -flapLimit and the right flap passes flapLimit. Direction -1 still means outward and 1 still means back for both, which is the convention the present flap comment describes. Nothing that sets these directions has to change.

The function sets the direction to 1 past the turning point and returns true there. The return value is needed because the callers differ in what else happens at the turn. The flaps are clamped to flapLimit, while the dip and the recoil are allowed to overshoot by part of a step. The gun also drops to its slower return speed. Clamping inside StepKick would change how deep the bat dips, so the clamp stays with the flaps.

For the flaps the result is the same as before. Suppose flapLimit is 0.5, rightFlap is 0.48, the direction is -1 and the time step is 0.02. Today rightFlap becomes 0.52, is cut to 0.5 and the direction becomes 1. With StepKick the side is 1, the value becomes 0.52, the direction becomes 1, and the caller sets rightFlap to 0.5.

One difference in order deserves a look. The present code tests the turning point first and the rest position second, while StepKick does it the other way round. A value cannot be past the turning point and past 0 on the other side at once, so the order has no effect. A value that lands exactly on 0 keeps its direction until the following step, as now, because both versions use a strict comparison.

The recoil still needs to know which turning point applies once neither gun is mounted. A new member recording the gun that fired would be direct, but it would have to go into the class declaration, and recoilSpeed already carries the information: the gun starts at 25 and the machine gun at 15. So the mounted gun decides as it does today, and without one a speed equal to the machine gun's start speed selects -1.75, while any other speed selects -2.75.

Comparing floats for equality is safe here, because recoilSpeed is assigned from the very constant it is compared with and is not computed. It does mean that the two start speeds must stay different, so I name them as constants and say so in a comment. The gun's return speed of 8 cannot be mistaken for 15 either, so a returning gun kick is still treated as the gun's.

With the new rule the last shell behaves like the ones before it. At a time step of 0.02 the value reaches -3, the direction becomes 1 and the speed becomes 8, so it climbs by 0.32 per step and rests at 0 ten steps later. The last machine gun round moves by 0.6 per step, turns near -1.8 and is back at rest about three steps later, still at speed 15.

A test should put the bat in WEAPON_NONE with recoilDirection -1 and recoilSpeed 25, run it for a while, and expect recoilValue 0 and recoilDirection 0 at the end. A second case with speed 15 should check that the turn comes past -1.75 and that the speed is unchanged. It is also worth pinning the turns with each gun mounted, the clamp of both flaps at flapLimit, and the unclamped overshoot of the dip below -1.5, since those are the results that must not move.

@@ -34,6 +34,14 @@
 constexpr int SOUND_SUPER_WEAPON = 35;
 // Has to start above 9, since RunSuperWeapon acts when the countdown stands at 9 and again at 1.
 constexpr int SUPER_WEAPON_BOUNCES = 12;
+// The two guns' recoil: its speed at the shot and the point where it turns back. The speeds at the
+// shot have to differ, since UpdateRecoil tells the kicks apart by them once the gun is gone.
+constexpr float GUN_RECOIL_SPEED = 25.0f;
+constexpr float GUN_RECOIL_RETURN_SPEED = 8.0f;
+constexpr float GUN_RECOIL_TURN = -2.75f;
+constexpr float MACHINE_GUN_RECOIL_SPEED = 15.0f;
+constexpr float MACHINE_GUN_RECOIL_TURN = -1.75f;
+constexpr float DIP_TURN = -1.5f;
 
 // Each test is a fresh pair of queries, the key asked only when the mouse says no.
 bool FirePressed()
@@ -107,6 +115,27 @@
 void Burst(CExplosions& pool, const D3DXVECTOR3& p, int type, D3DCOLOR colour, int texture)
 {
     pool.Add(g_app.device, p.x, p.y, p.z, colour, type, texture);
+}
+
+// One step of a part that is knocked out of its rest at 0 and comes back. Direction -1 carries the
+// value outward, to the side of 0 where turn lies, and 1 carries it back. Past turn the direction
+// becomes 1; a value that comes back past 0 is put at rest there with direction 0. True when the
+// value stands past turn, so that the caller can clamp it or change the speed.
+bool StepKick(float& value, int& direction, float step, float turn)
+{
+    const float side = turn < 0.0f ? -1.0f : 1.0f;
+    value -= side * float(direction) * step;
+    if (value * side < 0.0f)
+    {
+        value = 0.0f;
+        direction = 0;
+    }
+    if (value * side > turn * side)
+    {
+        direction = 1;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -302,7 +331,7 @@
     effects.AddDirected(g_app.device, f.x, f.y, f.z, d.x, d.y, d.z, flash, 6, 0);
     g_splinters.Add(g_app.device, m.x, m.y, z - 2.5f, 0xFFFF8800, 0, 0, 0, SPLINTERS_GUN);
     recoilDirection = -1;
-    recoilSpeed = 25.0f;
+    recoilSpeed = GUN_RECOIL_SPEED;
     dipDirection = -1;
     gunSwingDirection = -1;
     // The swing so far is folded into the base angle, so a shot fired in mid-swing starts a new
@@ -327,7 +356,7 @@
         g_splinters.Add(g_app.device, x + side * 10.5f, y - 8.6f, z - 4.5f, 0xFFFFFFAA, 0, 0, 0,
                         SPLINTERS_CARTRIDGES);
     recoilDirection = -1;
-    recoilSpeed = 15.0f;
+    recoilSpeed = MACHINE_GUN_RECOIL_SPEED;
     // One round pays for the pair of bullets.
     --ammunition;
 }
@@ -542,63 +571,32 @@
 void CMachine::UpdateFlaps(float dt)
 {
     PingPong(swayDirection, -0.12f * PI, 0.12f * PI, 0.5f, swayValue, dt);
-    leftFlap += 2.0f * dt * float(leftFlapDirection);
-    if (leftFlap < -flapLimit)
-    {
+    // The right flap mirrors the left: a direction of -1 opens both, the left toward negative and
+    // the right toward positive angles. Each is held at its limit, turns back and rests at 0.
+    if (StepKick(leftFlap, leftFlapDirection, 2.0f * dt, -flapLimit))
         leftFlap = -flapLimit;
-        leftFlapDirection = 1;
-    }
-    if (leftFlap > 0.0f)
-    {
-        leftFlap = 0.0f;
-        leftFlapDirection = 0;
-    }
-    // The right flap mirrors the left: the minus sign lets a direction of -1 open both, the left
-    // toward negative and the right toward positive angles. Each turns back at its limit and rests
-    // at 0.
-    rightFlap -= 2.0f * dt * float(rightFlapDirection);
-    if (rightFlap > flapLimit)
-    {
+    if (StepKick(rightFlap, rightFlapDirection, 2.0f * dt, flapLimit))
         rightFlap = flapLimit;
-        rightFlapDirection = 1;
-    }
-    if (rightFlap < 0.0f)
-    {
-        rightFlap = 0.0f;
-        rightFlapDirection = 0;
-    }
 }
 
 void CMachine::UpdateDip(float dt)
 {
     // At 30 per unit of time the bat takes about 0.05 to sink to -1.5 and as long to rise.
-    dipValue += float(dipDirection) * dt * 30.0f;
-    if (dipValue < -1.5f)
-        dipDirection = 1;
-    if (dipValue > 0.0f)
-    {
-        dipValue = 0.0f;
-        dipDirection = 0;
-    }
+    StepKick(dipValue, dipDirection, 30.0f * dt, DIP_TURN);
 }
 
 void CMachine::UpdateRecoil(float dt)
 {
+    // The mounted gun decides where the kick turns back. With neither gun mounted any more, as
+    // after the last round, the speed of the kick tells which of them made it.
+    const bool machineGun =
+        weapon == WEAPON_MACHINE_GUN ||
+        (weapon != WEAPON_GUN && recoilSpeed == MACHINE_GUN_RECOIL_SPEED);
+    const float turn = machineGun ? MACHINE_GUN_RECOIL_TURN : GUN_RECOIL_TURN;
     // The speed counts double: the gun kicks back at 50 and returns at 16 once past -2.75, while
     // the machine gun moves at 30 both ways.
-    recoilValue += 2.0f * float(recoilDirection) * recoilSpeed * dt;
-    if (weapon == WEAPON_GUN && recoilValue < -2.75f)
-    {
-        recoilSpeed = 8.0f;
-        recoilDirection = 1;
-    }
-    if (weapon == WEAPON_MACHINE_GUN && recoilValue < -1.75f)
-        recoilDirection = 1;
-    if (recoilValue > 0.0f)
-    {
-        recoilValue = 0.0f;
-        recoilDirection = 0;
-    }
+    if (StepKick(recoilValue, recoilDirection, 2.0f * recoilSpeed * dt, turn) && !machineGun)
+        recoilSpeed = GUN_RECOIL_RETURN_SPEED;
 }
 
 void CMachine::UpdateGunSwing(float dt)
